Track lengths and release dates are only understood in machine form today. A length shown as "3:45" or "1:02:03" counts as missing, so a song without another usable length is dropped. A release date written as "May 17, 2024", "17 May 2024" or "May 2024" leaves the track without a date and a year.

Please accept those clock lengths and English written dates, including shortened month names, and store them in the usual form. Impossible values should still count as missing. The source order stays, so a clock length in an earlier source now wins over a later one.

The need comes from two places that each know a single text format. `durationOf` takes a number as milliseconds and hands any text to `isoDurationMs`. That function is declared to read texts such as "PT1H2M3.5S" and to give nothing for other texts and for zero. `dateOf` takes the first date text it finds and tests it against `shape`, which wants four digits at the very start. Both formats are what structured data normally uses, but neither is what a page displays to a reader.

The consequence for a length is the more serious one. `buildTrack` is declared to return nothing when an item lacks a length, so an item whose usable length is written only as "3:45" yields no track at all. With a date the damage is smaller: `dateOf` returns `std::nullopt`, the track has no date, and because the year is read from the date's leading digits, it has no year either.

Take "3:45" first. Under the present lines it is not a number, so it goes to `isoDurationMs` as text and comes back as nothing. Under the new lines the same call still comes first and still gives nothing, and then `clockDurationMs` reads three minutes and forty-five seconds, which is 225 seconds, and returns 225000. "1:02:03" becomes 3723 seconds and so 3723000.

Now take "May 17, 2024" as the date. The `shape` pattern fails on the letter M, so the present result is `std::nullopt`. After the change, `writtenDate` recognises the month, day and year and returns "2024-05-17". "17 May 2024" gives the same text, and "May 2024" gives "2024-05", which is a year with a month and therefore a form that `shape` already accepts today.

I want the stored form to stay what it is. The comment in `dateOf` says that `buildTrack` depends on four leading digits when it reads the year with `stoi`. Passing the display text through unchanged would break that assumption, so the conversion has to happen inside `dateOf`. With the year placed in front, the code that reads the year needs no change.

The new readers belong behind the existing ones and not in place of them. A text that `isoDurationMs` understands keeps its result, and a date that fits `shape` is still cut to ten characters, so "2024-05-17T07:00:00Z" stays "2024-05-17". A date in the written form starts with a month name or with a one- or two-digit day, so it can never match `shape`. The two date forms therefore cannot compete for the same text.

One alternative is to teach `isoDurationMs` the clock form, but it belongs to another header whose stated contract is the ISO format, and other code may rely on its refusal of other texts. Another is to parse dates with `std::get_time`. That depends on the stream's locale for month names, and it would still need separate format strings for the day-first and month-first orders. Two small patterns are easier to check.

For the clock form, strictness matters more than coverage. Seconds must be two digits below 60, and so must minutes that follow an hour, so "3:75" and "1:75:00" give nothing. Minutes that lead the text may run to three digits, because a long recording is sometimes shown as "75:10", which is 4510000 milliseconds. "0:00" also gives nothing, in line with the rule above `durationOf` that an unusable value must not become zero.

This has one effect on precedence that deserves a deliberate decision. The comment on `durationOf` says that an empty result makes `buildTrack` move on to the next source. If an earlier source says "3:45" and a later one has an ISO length, today the later one is used. From now on the earlier one is. That follows from the existing order of preference, and I would rather respect it than invent a weaker rank for clock texts, even though a clock text is only precise to the second.

Month names are compared in lower case, and any beginning of at least three letters counts. Three letters are enough to tell the twelve English names apart, so "Sep", "Sept." and "September" all mean the ninth month, while "Mayo" is refused because no month name starts with it. I keep this to English on purpose. Names in other languages would need a table per language and a way to choose among them, and that is a different piece of work.

A written date also needs a calendar check, because the patterns accept any one- or two-digit day. "Feb 30, 2024" fits the month-first pattern but is no date, and turning it into "2024-02-30" would store nonsense. `std::chrono::year_month_day` with `ok()` knows month lengths and leap years, so no table of days is needed. The headers already use defaulted comparison operators, so the project is on C++20 and the calendar types come with the standard library.

Both patterns are applied with `regex_match`, so the whole text has to be a length or a date. A sentence that merely contains a date is not searched, since a date picked out of free text could easily be a different one from the release date. I also leave the choice of source in `dateOf` alone: the first date text found is the one that is read, and a later source is still not tried when that text has neither form. The comment there has to mention both forms to stay true.

The comment above `durationOf` needs the same care, because it currently says that a text goes through `isoDurationMs` and nothing else. The comment at the top of the file is also the right place for one sentence on the accepted forms, so that a reader learns of them before meeting the helpers. Beyond that, only standard headers are needed: `<array>`, `<cctype>`, `<chrono>` and `<string_view>`.

Tests should go through `buildTrack`, since the helpers are local to this file. They should pin "3:45" and "1:02:03" to their millisecond values, and check that an item whose only length is "3:75" or "0:00" is still refused. For dates they should cover the day-first, month-first and month-only forms, a shortened month with a dot, and the year that results. "Feb 30, 2024" should give no date while "Feb 29, 2024" gives "2024-02-29". One case with an ISO date and a time of day guards the existing behaviour.

@@ -4,12 +4,17 @@
  * helpers for album, date and pictures. The item itself usually leads, but the album id and name
  * start from the page's context and the date from the schema record. The helpers share no state
  * and report a missing value as nullopt or an empty list, which is what lets the next source step
- * in.
+ * in. Lengths and dates are understood in their ISO form and in the form a page shows to a reader,
+ * such as "3:45" and "May 17, 2024".
  */
 #include "core/catalogue/apple_track_builder.h"
 
+#include <array>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 #include "core/catalogue/apple_links.h"
 #include "core/catalogue/apple_page_data.h"
@@ -28,8 +33,23 @@
   return std::nullopt;
 }
 
-// A number is taken as milliseconds, a text goes through isoDurationMs. An unusable value gives
-// nothing rather than zero, so that buildTrack moves on to the next source.
+// A length as a page shows it, in milliseconds: "3:45" gives 225000 and "1:02:03" gives 3723000.
+// Seconds, and minutes after an hour, must be two digits below 60. Minutes that lead the text may
+// be more, so "75:10" is a length too.
+std::optional<std::int64_t> clockDurationMs(const std::string& text) {
+  static const std::regex shape(R"((?:(\d{1,2}):([0-5]\d)|(\d{1,3})):([0-5]\d))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, shape)) return std::nullopt;
+  // The minutes are in group 2 after an hour and in group 3 without one; the other counts as zero.
+  auto part = [&](std::size_t index) -> std::int64_t {
+    return parts[index].matched ? std::stoi(parts[index].str()) : 0;
+  };
+  std::int64_t seconds = part(1) * 3600 + (part(2) + part(3)) * 60 + part(4);
+  return seconds > 0 ? std::optional<std::int64_t>(seconds * 1000) : std::nullopt;
+}
+
+// A number is taken as milliseconds, a text goes through isoDurationMs and then clockDurationMs.
+// An unusable value gives nothing rather than zero, so that buildTrack moves on to the next source.
 std::optional<std::int64_t> durationOf(const Json& value) {
   if (value.is_number()) {
     double ms = value.get<double>();
@@ -39,7 +59,10 @@
     // gives 1.
     return rounded > 0 ? std::optional<std::int64_t>(rounded) : std::nullopt;
   }
-  if (auto text = textOf(value)) return isoDurationMs(*text);
+  if (auto text = textOf(value)) {
+    if (auto ms = isoDurationMs(*text)) return ms;
+    return clockDurationMs(*text);
+  }
   return std::nullopt;
 }
 
@@ -130,8 +153,57 @@
   return artists;
 }
 
-// Only the first date text found is tested for its shape; a later source is not tried when that
-// one does not fit.
+// The number of an English month name, in any case. Three letters tell all twelve apart, so every
+// beginning of that length or more will do: "Sep", "Sept" and "September" all give 9.
+std::optional<unsigned> monthOf(std::string word) {
+  static constexpr std::array<std::string_view, 12> names = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  if (word.size() < 3) return std::nullopt;
+  for (auto& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index].starts_with(word)) return static_cast<unsigned>(index + 1);
+  }
+  return std::nullopt;
+}
+
+// A date written out in English, with the year put in front: "May 17, 2024" and "17 May 2024" give
+// "2024-05-17", "May 2024" gives "2024-05". A day that the month does not have gives nothing.
+std::optional<std::string> writtenDate(const std::string& text) {
+  static const std::regex monthFirst(R"(([A-Za-z]{3,9})\.?(?: (\d{1,2}),?)? (\d{4}))");
+  static const std::regex dayFirst(R"((\d{1,2}) ([A-Za-z]{3,9})\.? (\d{4}))");
+  std::smatch parts;
+  std::string monthText;
+  std::string dayText;
+  if (std::regex_match(text, parts, monthFirst)) {
+    monthText = parts[1].str();
+    dayText = parts[2].str();
+  } else if (std::regex_match(text, parts, dayFirst)) {
+    dayText = parts[1].str();
+    monthText = parts[2].str();
+  } else {
+    return std::nullopt;
+  }
+  auto month = monthOf(monthText);
+  if (!month) return std::nullopt;
+  auto twoDigits = [](unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  // Both patterns have the year in group 3.
+  std::string yearText = parts[3].str();
+  std::string date = yearText + "-" + twoDigits(*month);
+  if (dayText.empty()) return date;
+  auto day = static_cast<unsigned>(std::stoi(dayText));
+  std::chrono::year_month_day whole{std::chrono::year{std::stoi(yearText)},
+                                    std::chrono::month{*month}, std::chrono::day{day}};
+  if (!whole.ok()) return std::nullopt;
+  return date + "-" + twoDigits(day);
+}
+
+// Only the first date text found is read; a later source is not tried when that one has neither
+// the ISO shape nor the written form.
 std::optional<std::string> dateOf(const Json& item, const TrackContext& context) {
   auto date = textOf(jsonAt(context.schemaTrack, "datePublished"));
   if (!date) date = textOf(jsonAt(item, "releaseDate"));
@@ -139,9 +211,11 @@
   // Accepts a year, a year with a month, or a full date at the start of the text. buildTrack
   // depends on the four leading digits when it reads the year with stoi.
   static const std::regex shape(R"(^\d{4}(?:-\d{2}){0,2})");
-  if (!date || !std::regex_search(*date, shape)) return std::nullopt;
+  if (!date) return std::nullopt;
   // Drops a time of day: "2024-05-17T07:00:00Z" becomes "2024-05-17", while "2024" stays as it is.
-  return date->substr(0, 10);
+  if (std::regex_search(*date, shape)) return date->substr(0, 10);
+  // The result has the year in front as well, so buildTrack reads it in the same way.
+  return writtenDate(*date);
 }
 
 std::optional<std::string> thumbnailOfCover(const std::optional<std::string>& cover) {
